LocaleFormat::of spells out the same ICU lookup four times to fill the weekday and month names, reusing one count and one list pointer throughout. The start index that skips ICU's empty weekday entry is repeated by hand, so a slip in one copy would shift a whole set of names. State each rule once, and keep every resulting name and its order exactly as today.

LocaleFormat::of fills four vectors from icu::DateFormatSymbols: weekdays, months, standalone_weekdays and standalone_months. Each one takes two statements, a getter call that overwrites the shared list and count, and a call to names with a bare start index. The index is 1 for weekdays, because ICU puts an empty entry at index 0, and 0 for months. Nothing ties that index to the getter it belongs to. If a weekday list were passed with 0, the vector would begin with an empty string and Sunday would sit at 1, and the compiler would have no objection.

The four lookups really differ in two ways only: weekday or month, and FORMAT or STANDALONE. The first decides both the getter and the start index, so those two belong together in one function for weekdays and one for months. The second is a plain argument of type DtContextType. I therefore add weekday_names and month_names beside names, each with its own local count, and let them fix the WIDE width as well, since all four calls ask for it. The body of LocaleFormat::of then becomes four assignments that differ only where the data differs.

I considered one generic helper that takes the getter as a member pointer. However, getWeekdays and getMonths are overloaded in ICU, so the helper's parameter would have to spell out the full member-pointer type to choose the overload, and the start index would still have to be passed separately. That keeps the very pairing I want to remove. I leave names as it is, because the copying loop is already shared and both new functions can use it. Its comment about the empty weekday entry moves to weekday_names, where the index 1 now stands, and names gets a comment about what it does itself.

The results stay the same. For en_US in the FORMAT context, ICU gives eight weekday entries, and names starting at 1 returns seven, with Sunday at 0 and Thursday at 4; weekday_names makes the same call with the same index. For ru_RU, January is "января" in FORMAT and "январь" in STANDALONE, and the two month_names calls keep these apart just as the two getMonths calls do now. The Symbols alias has to move out of the function into the unnamed namespace, because the new signatures use it. The day halves keep their count >= 2 check, but count and list are now declared right there and serve that lookup alone.

No caller has to change, since both new functions are local to this source file and LocaleFormat keeps its members. A test should pin down what a mix-up would break: seven weekdays with Sunday first in both forms, January first in both month vectors, and a language such as Russian where the format and stand-alone months differ. An English locale alone would not reveal swapped contexts, because its wide names are the same in both.

@@ -28,13 +28,30 @@
   return out;
 }
 
-// ICU's lists of weekdays start with an empty entry, so that index 1 is Sunday.
+using Symbols = icu::DateFormatSymbols;
+
+// The entries of an ICU list from index `first` to its end.
 std::vector<std::string> names(const icu::UnicodeString* list, int32_t count, int32_t first) {
   std::vector<std::string> out;
   // Each name is copied out, as the list belongs to the ICU symbols object and goes with it. A
   // `first` at or past `count` gives an empty vector.
   for (int32_t i = first; i < count; ++i) out.push_back(utf8(list[i]));
   return out;
+}
+
+// ICU gives eight weekday entries with an empty one at index 0, so starting from 1 leaves seven,
+// Sunday at 0 and Thursday at 4.
+std::vector<std::string> weekday_names(const Symbols& symbols, Symbols::DtContextType context) {
+  int32_t count = 0;
+  const auto* list = symbols.getWeekdays(count, context, Symbols::WIDE);
+  return names(list, count, 1);
+}
+
+// Months have no such gap and start from 0.
+std::vector<std::string> month_names(const Symbols& symbols, Symbols::DtContextType context) {
+  int32_t count = 0;
+  const auto* list = symbols.getMonths(count, context, Symbols::WIDE);
+  return names(list, count, 0);
 }
 
 }  // namespace
@@ -122,21 +139,14 @@
   icu::DateFormatSymbols symbols(icu_locale(locale), "gregorian", status);
   // The two patterns are already filled in; the names and day halves stay empty.
   if (U_FAILURE(status)) return format;
-  using Symbols = icu::DateFormatSymbols;
-  int32_t count = 0;
-  const auto* list = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  // ICU gives eight entries with the empty one at index 0, so starting from 1 leaves seven, Sunday
-  // at 0 and Thursday at 4. Months have no such gap and start from 0.
-  format.weekdays = names(list, count, 1);
-  list = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  format.months = names(list, count, 0);
+  format.weekdays = weekday_names(symbols, Symbols::FORMAT);
+  format.months = month_names(symbols, Symbols::FORMAT);
   // Some languages inflate a name inside a date, as Russian does its months, so the forms for a
   // name on its own are kept apart.
-  list = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-  format.standalone_weekdays = names(list, count, 1);
-  list = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  format.standalone_months = names(list, count, 0);
-  list = symbols.getAmPmStrings(count);
+  format.standalone_weekdays = weekday_names(symbols, Symbols::STANDALONE);
+  format.standalone_months = month_names(symbols, Symbols::STANDALONE);
+  int32_t count = 0;
+  const auto* list = symbols.getAmPmStrings(count);
   if (count >= 2) {
     format.am = utf8(list[0]);
     format.pm = utf8(list[1]);
